When time is about to run out, the only warning on the playing screen is the clock picture that fades in and out. It looks the same with nine seconds left as with one, so the player cannot see how urgent it is without reading the number.

Please make the clock's number turn gradually red over the last ten seconds, starting from its usual colour and reaching full red at zero. It should do so only where running out of time loses the level, in step with the blinking picture. The number must return to its usual colour once the warning ends.

Today the time-out warning is one test in `DrawHudValues`: if `ClockCanRunOut()` holds and `timeLeft` is below `kClockWarningSeconds`, which is 10, `round_time.png` is drawn at the place of `txtTimeNum`. Its opacity comes from `BlinkAlpha(NowSeconds())`, so it depends on the platform clock and not on the time that is left. At `timeLeft` 9 and at `timeLeft` 1 the player gets the same pulse. The number is drawn by `menuInGame.DrawScreen()`, and nothing there takes the warning into account.

The number is the natural carrier for urgency, because the player already looks at it. The menu screen supports this: each `MenuText` has its own `colour`, which is multiplied with the screen's colour when the text is drawn, and 0 means that the text simply uses the screen's colour. White letters therefore take the tint while their dark outline stays dark. I only need to choose that colour for the clock text while the screen is being drawn.

I considered making the picture blink faster instead. `BlinkAlpha` derives its phase from absolute time, so changing the period while it runs would make the opacity jump, and avoiding that needs a phase remembered between frames. A colour that depends only on `timeLeft` needs no memory: the same game state always gives the same colour. It also holds still if the countdown stops, while the picture follows its own clock.

Drawing a second, red copy of the number on top would be another way, but it would mean repeating the size, alignment and stretch rules of the screen file in this code. Those belong to the in-game screen. Changing the colour of the existing text keeps the layout where it is defined, and the number is still drawn once.

The strength of the warning becomes a share from 0 to 1, computed as 1 minus `timeLeft` divided by `kClockWarningSeconds`. It is 0 when time cannot run out or when `timeLeft` is not below the limit. The picture's condition then asks whether this share is above 0, so both signals start and stop on the same rule. The limit itself stays strict: at exactly 10 there is no warning, as now. Just below 10 the share is small but still above 0, so the picture appears exactly when it does today. A `timeLeft` that is not a number fails the comparison and gives no warning, also as before. Below zero the formula would exceed 1, for example 1.3 at -3, so I cap it at 1 to keep the colour mix inside its range.

The mix works per channel on red, green and blue, rounded to the nearest whole value. An own colour of 0 cannot be mixed as it stands, because it would be treated as black and the number would darken at the start of the warning. It means "use the screen's colour", and white has that effect in a multiplication, so white is the starting point in that case. The result must not become 0 either, since that would switch the tint off again. Setting its alpha byte to 255 rules that out, and the opacity of the drawn text still comes from the screen.

Take a clock text with own colour 0 and `timeLeft` 5 in a level that can be lost. Under the present code the text keeps colour 0 and is drawn in the screen's colour, with the picture pulsing on top. With the new code the share is 0.5, green and blue go from 255 halfway to 48 and round to 152, and the text is drawn with `0xFFFF9898`, a light red. At `timeLeft` 0 the share is 1 and the colour is `0xFFFF3030`. At `timeLeft` 10 or 30 the share is 0 and the text keeps its own colour, exactly as today.

The colour must not stay in the screen's table. If I left the tinted value there, the next frame would mix from an already reddened colour, so the number would reach full red far too early, and a new level would begin with a red clock. I therefore save the texts' colours before drawing and write them back right after `DrawScreen()`. The array for this has `MenuScreen::MaxTexts` entries, which is the capacity of the table, so nothing is allocated per frame. The tint goes to every text named `txtTimeNum`, which matches how `SetText` fills all texts of a name.

The order inside `DrawGameScreen` stays as it is: the numbers are set, the screen is drawn, and then the bar and the picture follow. The share reads `timeLeft` directly and not the displayed whole seconds, so the colour changes smoothly between two ticks of the number. Because the game screen is also drawn from places other than the playing state, the helpers take everything from the game object and the screen, and they keep no static state.

A test should draw the game screen at `timeLeft` 5 and at 30 in a level that can be lost and find the clock's number redder in the first picture. It should also check that `colour` of the `txtTimeNum` text is the same after drawing as before, including after several frames in a row. A third case should use a Relax game at `timeLeft` 5 and expect neither the red nor the picture, which pins the shared rule.

@@ -2,7 +2,8 @@
 // bottom bar with the panel, the frame, the in-game screen with the score,
 // clock and level and the progress bar, the shape in hand, the top effects
 // and the first level's hints. The labels, fonts and places of the numbers
-// are the in-game screen's ("menu-ingame.xml"); the game only fills them in.
+// are the in-game screen's ("menu-ingame.xml"); the game fills them in, and
+// turns the clock's number red while a time-out draws near.
 #include "gameplay/EffectQueue.h"
 #include "gameplay/Game.h"
 #include "gameplay/GameState.h"
@@ -10,13 +11,17 @@
 #include "engine/Language.h"
 #include "engine/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kOwnColours = 0xFFFFFFFFu;
 constexpr float kClockWarningSeconds = 10.0f;
+// What the clock's number has turned to when no time is left.
+constexpr uint32_t kWarningRed = 0xFFFF3030u;
 
 // trunc(v) held to what the HUD can show; NaN shows as 0.
 int32_t ShownNumber(float v) {
@@ -36,6 +41,41 @@
 float BlinkAlpha(float seconds) {
     const float t = std::fmod(seconds, 2.0f);
     return t < 1.0f ? t : 2.0f - t;
+}
+
+// How far the time-out warning has come: 0 while there is none, growing to 1
+// as the clock runs down. There is one only where time can run out.
+float WarningShare(const Game& game) {
+    if (!game.ClockCanRunOut() || !(game.timeLeft < kClockWarningSeconds)) return 0.0f;
+    return std::min(1.0f - game.timeLeft / kClockWarningSeconds, 1.0f);
+}
+
+// The colour byte at `shift`, `share` of the way between two colours, in its place.
+uint32_t MixedChannel(uint32_t from, uint32_t to, int shift, float share) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    return static_cast<uint32_t>(a + (b - a) * share + 0.5f) << shift;
+}
+
+// A text's own colour moved towards the warning's red. 0 stands for the
+// screen's colour, which is what white gives; the result is never 0.
+uint32_t WarningColour(uint32_t own, float share) {
+    const uint32_t from = own == 0 ? kOwnColours : own;
+    return 0xFF000000u | MixedChannel(from, kWarningRed, 16, share) | MixedChannel(from, kWarningRed, 8, share) |
+           MixedChannel(from, kWarningRed, 0, share);
+}
+
+// Draws the screen with every text of that name moved towards red. The texts
+// get their own colours back, so the red never builds up over the frames.
+void DrawWithWarning(MenuScreen& screen, const char* name, float share) {
+    uint32_t own[MenuScreen::MaxTexts] = {};
+    for (int32_t i = 0; i < screen.textCount; ++i) {
+        MenuText& text = screen.texts[i];
+        own[i] = text.colour;
+        if (share > 0 && std::strcmp(text.name, name) == 0) text.colour = WarningColour(own[i], share);
+    }
+    screen.DrawScreen();
+    for (int32_t i = 0; i < screen.textCount; ++i) screen.texts[i].colour = own[i];
 }
 
 void DrawAtOwnSize(EngineCalls::Texture texture, float x, float y) {
@@ -67,7 +107,7 @@
     DrawAtOwnSize(GetTexture(border), 0.5f, 0.5f);
     // The numbers are set before the screen is drawn, so they are never a frame late.
     SetHudTexts();
-    menuInGame.DrawScreen();
+    DrawWithWarning(menuInGame, "txtTimeNum", WarningShare(*this));
     DrawHudValues();
     if (heldShape.shown) DrawAtOwnSize(GetTexture(ShapeImagePath(heldShape)), heldShape.x, heldShape.y);
     fx.Draw(2);
@@ -89,8 +129,9 @@
     Textures().DrawProgressBar(GetTexture("Graphics\\progress-empty.png"), GetTexture("Graphics\\progress-full.png"),
                                screen.GetTextX("txtMeterBar"), screen.GetTextY("txtMeterBar"), 0, 0,
                                ShownNumber(progress * 100.0f), BAR_HORIZONTAL | BAR_PIXEL_SIZE);
-    // The blinking clock is a time-out warning, shown only where time can run out.
-    if (ClockCanRunOut() && timeLeft < kClockWarningSeconds) {
+    // The blinking clock is a time-out warning, shown only where time can run
+    // out and for as long as the number is turning red.
+    if (WarningShare(*this) > 0) {
         DrawSprite(GetTexture("Graphics\\round_time.png"), screen.GetTextX("txtTimeNum"), screen.GetTextY("txtTimeNum"),
                    0, 0, 0, 0, 1, 1, FadeColour(BlinkAlpha(NowSeconds())), 9, 0);
     }
